Pickup and booster placement only works for a ball that leaves clearly upwards and has ground under its path. When the ball starts flat or falling, the predicted path stands still or runs backwards, so pickups and boosters end up behind it. When no ground is found, boosters are laid around the world origin. When the path has fewer points than there are pickups, all the pickups pile up on one point.

Pickups and boosters should follow the real flight in these cases, and no booster should be laid without a landing. Rising flights of half a second or more should keep their predicted landing.

The weakness starts with how the flight is scaled in time. `OnBallHit` computes `T` as `-2.0f * F.y / engine::Physics::gravity().y`, the time until the ball is back at launch height, and divides it into steps. `GetNextBouncePos` uses the same formula with `currVel_.y` and takes steps of `T / 10.0f`. That time exists only for a rising ball. With a vertical speed of zero `T` is zero and each sample equals the start, and with a negative one `T` is negative and the samples go back in time.

A worked example shows how wrong this gets. I take gravity -10, flat ground at y = 0, a start at (0, 5, 0) and a velocity of (0, -10, 20). The present `GetNextBouncePos` gets `T` = -2 and a step of -0.2 s, so it follows the parabola backwards. It crosses the ground between -2.4 s and -2.6 s and reports a landing near z = -48, far behind a ball that is moving forward.

The real ball in that example meets the ground after about 0.41 s, near z = 8.3. To get there I scale the sampling by `SamplingTime`, which is the same formula with a floor of half a second. For this velocity the step becomes 0.05 s. The ground is crossed between the samples at 0.40 s and 0.45 s, and the interpolated hit lies at about z = 8.28.

I prefer a floor to a separate branch for negative speeds, because a barely rising ball has nearly the same problem. If its return time is a few milliseconds, a hundred samples of a tenth of that time cover almost nothing, so ground a little below the start is missed. The floor covers flat, falling and barely rising starts with one expression. A flight whose return time is half a second or more gets the same value from the same arithmetic, so its samples and its landing do not move.

The second problem is how a miss is reported. `GetNextBouncePos` returns the zero vector when no segment meets the ground, and `SpwanTractoryInradius` takes that vector as `B` without a check. The world origin is then treated as a landing, and the trampoline for the first bounce can be laid there. Comparing the result with zero is no cure, because a ball may really land at the origin, and `Vector3` equality has a tolerance as well.

So the search itself has to say whether it found anything. I move it into a file-local `FindLanding`, which returns an optional `Landing` holding the point and the time. `GetNextBouncePos` turns an empty result back into the zero vector, since the spawner test expects exactly that when nothing is below. `SpwanTractoryInradius` uses the optional directly and returns when it is empty.

The place of that return matters. It comes before `_spawnOnBouncePointDone` is set, so a flight without a landing does not use up the one extra trampoline, and a later bounce with ground under it can still get it. It also means that the booster step makes no random draws for such a flight. That is a visible difference for a seeded run without ground, but the draws it skips only served boosters that should not exist.

`FindLanding` is a free function because the class declaration lives in the header, which I want to leave alone. It takes the `RaycastHit` and the ground layer as arguments and calls `Physics::Linecast` itself, so it needs no access to private members. All three callers pass `_raycast`, so the rule about reading a hit before the next test applies to this search too, and I say so in the comment at the top.

The time in `Landing` is there for `OnBallHit`. A floor of half a second gives a forward path, but a ball falling from a height would get pickups only on the first part of its way down, and a ball close to the ground would have most of its path cut off. So when the sampling time is at the floor, I look for the landing first and use its time as `T`. In the example `T` becomes about 0.41 s, and the sample at a quarter of it lies near z = 2.1. Today that quarter sample is at -0.5 s and z = -10, behind the bat.

The landing time is interpolated along the straight segment that hit, so it is an estimate. The segment lies slightly below the arc, which makes the estimate a little early. Sampling in `OnBallHit` runs on past `T`, so the path should still reach the ground. If the landing time is zero because the ball starts in the ground, I keep the half second, as a zero step would put each sample on the start again.

The third problem is in the pickups. `GetRandomPointsFromList` divides the number of points by the number wanted, and when there are fewer points than pickups `chunk` is 0. The index is then `k * chunk`, which is 0 for each `k`, so the whole count lands on the first point. This happens when the path meets the ground early and few points were collected. The spawner test asks that function for five picks from two points, so I leave its results alone and handle short paths in `OnBallHit`.

For those paths `SpreadAlongPath` measures the polyline from the ball through the collected points, leaves the first quarter of its length free and spaces the pickups evenly over the rest. Take four pickups and a path whose only point is 8 units straight ahead. Today all four are placed at 8; afterwards they stand at 3.5, 5, 6.5 and 8. I interpolate on the tested segments instead of on the arc, because those segments are known to be free of ground up to the hit. The present code draws no random number for the positions when `chunk` is 0, and the even spacing draws none either, so the random stream is not shifted at this point.

Some small cases need care in that helper. A segment of zero length must not be divided by, so the point itself is used there. Rounding can put the last distance just beyond the summed length, so any pickup still missing goes to the end of the path. The log line about the landing time stays in `GetNextBouncePos` and is repeated in `SpwanTractoryInradius`, which no longer goes through that function. For a flat or falling ball it now prints the half second instead of zero or a negative number.

Tests should pin down a falling start whose landing lies ahead of the ball, and a flat start above ground that finds a landing at all. A flight with no ground should lay no booster and still allow the bounce-point trampoline on the next call that has ground. A hit against near ground should give pickups at distinct positions, and a rising launch such as (0, 10, 20) should keep its present landing point.

@@ -2,14 +2,17 @@
  * Lays pickups along the predicted flight and boosters around the predicted landing. OnBallHit
  * samples the ballistic path until it meets the ground, spreads coins and diamonds over the
  * samples, then places boosters for the coming bounce; BallScript::spawnNextBooster runs the
- * booster step again with a new position and velocity. Boosters come from a stock under an
- * inactive holder, which BuildReadyBoosters refills at the end of each hit. LineTest leaves its
- * result in the shared _raycast, so a hit point has to be read before the next test.
+ * booster step again with a new position and velocity. The ball may start upwards, flat or
+ * falling: the samples always run forward in time. A flight for which no landing is found gets no
+ * boosters. Boosters come from a stock under an inactive holder, which BuildReadyBoosters refills
+ * at the end of each hit. LineTest and FindLanding leave their result in the shared _raycast, so a
+ * hit point has to be read before the next test.
  */
 #include "game/pickups/DiamondSpwaner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,11 +32,84 @@
 constexpr float kBoosterSpacing = 15.0f;
 // Boosters of each kind kept ready for a flight before any flight has taken more.
 constexpr int kFirstReady = 3;
+// Seconds the sampling of a flight is scaled by at least. A ball that starts flat or falling never
+// comes back to launch height, and one that barely rises does so too soon to sample by.
+constexpr float kMinFlightTime = 0.5f;
+// The part of the path kept free of pickups in front of the ball: 20 of 80 samples, a quarter.
+constexpr float kFreeShare = static_cast<float>(kFirstSample) / static_cast<float>(kPathSamples);
 
 // Nothing is checked on the way, so the GameManager instance and its data manager must exist
 // before a ball is hit.
 GameDataScriptable& Design() {
     return *GameManager::SharedInstance()->_GameDataManager->gameDataScriptable;
+}
+
+// Where and when a flight meets the ground.
+struct Landing {
+    Vector3 point;
+    float time = 0.0f;  // seconds after the start
+};
+
+// Time until a ball with velocity V is back at launch height, or kMinFlightTime when that is
+// shorter, zero or in the past. With gravity -10, a V.y of 10 gives 2 s and a V.y of -10 gives
+// 0.5 s.
+float SamplingTime(const Vector3& V) {
+    return std::max(kMinFlightTime, -2.0f * V.y / engine::Physics::gravity().y);
+}
+
+// The first point at which the flight from P with velocity V meets the ground, or nothing when it
+// meets none within the samples. `hit` is overwritten by each line test.
+std::optional<Landing> FindLanding(const Vector3& P, const Vector3& V, engine::RaycastHit& hit,
+                                   int groundLayer) {
+    // Steps are coarser than in OnBallHit but reach much further: 100 samples of T / 10 go to 9.9
+    // T, so ground far below the start is still found.
+    const float step = SamplingTime(V) / 10.0f;
+    Vector3 prev = P;
+    for (int i = 0; i < kLandingSamples; ++i) {
+        const Vector3 q = DiamondSpwaner::Ballistic(P, V, static_cast<float>(i) * step);
+        if (engine::Physics::Linecast(prev, q, hit, groundLayer)) {
+            // The time is interpolated along the segment that hit. Sample 0 is the start itself, so
+            // a hit there counts as time 0.
+            const float leg = Vector3::Distance(prev, q);
+            const float part = leg > 0.0f ? Vector3::Distance(prev, hit.point) / leg : 0.0f;
+            const float time = (static_cast<float>(i - 1) + part) * step;
+            return Landing{hit.point, std::max(0.0f, time)};
+        }
+        prev = q;
+    }
+    return std::nullopt;
+}
+
+// `count` points at equal distances along the line from P through `path`, for a path with fewer
+// points than pickups. The first quarter of the length stays free and the last point is the end of
+// the path: 4 pickups on a straight path of 8 stand at 3.5, 5, 6.5 and 8.
+std::vector<Vector3> SpreadAlongPath(const Vector3& P, const std::vector<Vector3>& path, int count) {
+    float length = 0.0f;
+    Vector3 prev = P;
+    for (const Vector3& q : path) {
+        length += Vector3::Distance(prev, q);
+        prev = q;
+    }
+    const float clear = length * kFreeShare;
+    const float gap = (length - clear) / static_cast<float>(count);
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(count));
+    float walked = 0.0f;
+    prev = P;
+    for (const Vector3& q : path) {
+        const float leg = Vector3::Distance(prev, q);
+        // One segment may take several points, or none.
+        while (static_cast<int>(points.size()) < count) {
+            const float at = clear + gap * static_cast<float>(points.size() + 1);
+            if (at > walked + leg) break;
+            points.push_back(leg > 0.0f ? prev + (q - prev) * ((at - walked) / leg) : q);
+        }
+        walked += leg;
+        prev = q;
+    }
+    // Rounding can put the last distance just beyond the end of the path.
+    while (static_cast<int>(points.size()) < count) points.push_back(prev);
+    return points;
 }
 }  // namespace
 
@@ -69,9 +145,15 @@
 
 void DiamondSpwaner::OnBallHit(Vector3 forceVector_, Vector3 _BallPos_) {
     const Vector3 F = forceVector_, P = _BallPos_;
-    // Time until the ball is back at launch height, which needs an upward F. With F.y = 10 and
-    // gravity -10, T is 2 s and step 0.025 s.
-    const float T = -2.0f * F.y / engine::Physics::gravity().y;
+    // Time until the ball is back at launch height. With F.y = 10 and gravity -10, T is 2 s and
+    // step 0.025 s.
+    float T = SamplingTime(F);
+    if (T <= kMinFlightTime) {
+        // A flat, falling or barely rising ball has no useful return time, so its samples are
+        // scaled by the landing instead. A landing at time 0 would put all of them on P.
+        const std::optional<Landing> landing = FindLanding(P, F, _raycast, _groundLayer);
+        if (landing && landing->time > 0.0f) T = landing->time;
+    }
     const float step = T / static_cast<float>(kPathSamples);
     availablePos.clear();
     Vector3 prev = P, end = P;
@@ -93,7 +175,11 @@
     const int count =
         design.GetCollatableCount(GameManager::SharedInstance()->_GameDataManager->currMeterTye, d);
     if (count > 0) {
-        const std::vector<Vector3> points = GetRandomPointsFromList(count, availablePos);
+        // A path that meets the ground early can have fewer points than there are pickups; random
+        // picks would then all be its first point.
+        const bool shortPath = static_cast<int>(availablePos.size()) < count;
+        const std::vector<Vector3> points = shortPath ? SpreadAlongPath(P, availablePos, count)
+                                                      : GetRandomPointsFromList(count, availablePos);
         // The cast rounds down and coins take the rest: 7 pickups at a diamondProb of 30 give 2.1,
         // so 2 diamonds and 5 coins.
         int diamonds = static_cast<int>(design.diamondInfo.diamondProb / 100.0f * static_cast<float>(count));
@@ -125,6 +211,8 @@
     for (int k = 0; k < requirecount; ++k) {
         // One pick per equal run of the list spreads the pickups along the path: 80 points with 8
         // wanted give runs of 10, and the third pick is drawn from index 20 onward.
+        // A list shorter than the request has runs of 0 and gives its first point each time;
+        // OnBallHit does not ask for picks from such a path.
         const int index = chunk == 0 ? k * chunk : engine::Random::Range(k * chunk, (k + 1) * chunk);
         picks.push_back(mainlist[static_cast<size_t>(std::clamp(index, 0, n - 1))]);
     }
@@ -142,25 +230,21 @@
 }
 
 Vector3 DiamondSpwaner::GetNextBouncePos(const Vector3& currPos_, const Vector3& currVel_) {
-    const float T = -2.0f * currVel_.y / engine::Physics::gravity().y;
-    engine::Debug::LogError("Time Require To land ", T);
-    // Steps are coarser than in OnBallHit but reach much further: 100 samples of T / 10 go to 9.9
-    // T, so ground far below the start is still found. Without a hit the result is the zero
-    // vector.
-    const float step = T / 10.0f;
-    Vector3 prev = currPos_;
-    for (int i = 0; i < kLandingSamples; ++i) {
-        const Vector3 q = Ballistic(currPos_, currVel_, static_cast<float>(i) * step);
-        if (LineTest(prev, q)) return _raycast.point;
-        prev = q;
-    }
-    return Vector3::zero();
+    engine::Debug::LogError("Time Require To land ", SamplingTime(currVel_));
+    const std::optional<Landing> landing = FindLanding(currPos_, currVel_, _raycast, _groundLayer);
+    // Without a hit the result is the zero vector, which a landing at the origin gives as well.
+    return landing ? landing->point : Vector3::zero();
 }
 
 void DiamondSpwaner::SpwanTractoryInradius(Vector3 currpos_, Vector3 currVel_) {
     GameDataScriptable& design = Design();
     if (!GameManager::SharedInstance()->_IsPerfectShot && design.spawnOnlyOnPerfect) return;
-    const Vector3 B = GetNextBouncePos(currpos_, currVel_);
+    engine::Debug::LogError("Time Require To land ", SamplingTime(currVel_));
+    const std::optional<Landing> landing = FindLanding(currpos_, currVel_, _raycast, _groundLayer);
+    // No ground under the flight means no place for a booster. The extra trampoline of the round is
+    // not used up here, so a later bounce can still have it.
+    if (!landing) return;
+    const Vector3 B = landing->point;
     if (design.fakeSpawnOnFirstBouncePoint && !_spawnOnBouncePointDone) {
         _spawnOnBouncePointDone = true;
         InstantiateBooster_temp(tempTrampoline, B);
